The tests that run korvel-cli as a child process repeat their process handling. The `--data-dir` and `--settings` arguments, the start wait, the kill of a hung child and the writing of draw files are spelled out in more than one place, and the copies already differ: the case with the blocked data directory neither kills a hung child itself nor says what went wrong. We want these steps to exist once, so that a changed timeout or argument applies to every child. Keep the checks and expected exit codes. Failed set-up runs in the interrupted-search test should also show stderr.

`BinaryTest` exists to run korvel-cli the way a script does, so the dull part of each test is the process handling: build an argument list, start the child, wait for it, and clean up if it hangs. `run` does this properly, but it always passes `dataDir()` and only returns once the child has ended. Two tests need something slightly different, and each of them goes back to a raw `QProcess` and rebuilds the procedure by hand.

The first is the blocker case. It needs a data directory below a regular file, so it cannot use `run`, and its comment says exactly that. The second is the interrupted search, which needs the child while it is still running so that it can read stderr and send a signal. As a result, `--data-dir` and `--settings` are written out three times, and the kill-and-reap sequence is written twice.

The copies have already drifted apart. In `run`, a child that has not finished after 120 s is killed, reaped and reported as "korvel-cli did not finish". The blocker case has only `ASSERT_TRUE(p.waitForFinished(60000))`, so a hang there ends the test with a bare failed assertion and leaves the child to the `QProcess` destructor. It also does not look at `exitStatus()`, although the comment in `run` explains that an exit code carries no meaning after an abnormal exit.

The draw file is the other repetition. Two tests build a `QByteArray` with the same loop over `loadDraws`, joining issue, date and digits with tabs, and pass it to `writeFile`. They differ in the shipped file, the number of draws and the name of the written file. The format that the import reads is therefore stated twice.

I split the procedure at the point where the tests really diverge. `start` takes a `QProcess`, a data directory and the arguments, puts the two global options in front, and returns the result of the 10 s start wait. `finish` waits for a given time and, when that fails, kills and reaps the child and returns false. Neither records a failure itself, because the callers want different reactions: `run` has to return a result, while the signal test has to stop.

On top of these two, `runOn` is the present body of `run` with the data directory as a parameter, and `run` becomes a one-line call with `dataDir()`. I prefer a second name to a defaulted parameter on `run`. Most calls pass one braced list, and a directory that appears only now and then behind such a list is easy to miss, whereas `runOn(path(...), {...})` says at once what is unusual about the call.

I considered moving the signal test onto `run` as well, with some callback for the time while the child is running. That would push the progress loop and the signal into a helper with a single user. With `start` and `finish` the test keeps its own `QProcess`, and the part that makes it interesting stays in the test body.

For a normal call the child gets the same command line as before. `run({"history", "list"})` produces `--data-dir`, the fixture's data directory, `--settings`, the fixture's settings file, then `history` and `list`, under both the present code and the new code. The blocker case gets the same list with `path("blocker/data")` in second position, which is what it spells out by hand today, and it still has to exit with 1.

The blocker case does change in how it waits. It now has 10 s to start and 120 s to finish instead of one wait of 60 s, and its stdin is closed after the start. Neither should matter to `history list`, which probably reads no input and should fail quickly on the blocked directory. If the child hangs, the present code fails on the bare assertion after 60 s. The new code kills it after 120 s, reports that it did not finish, and then also fails the comparison because `code` is still -1 and not 1. If the child crashes, the comparison sees -1 as well, instead of whatever number `exitCode()` happens to hold.

In the signal test the limit after the signal stays at 60 s. It is an argument of `finish` because it differs from the 120 s that a complete run may take. `ASSERT_TRUE(finish(p, 60000))` is fatal just as `FAIL()` is, so a child that outlasts the signal still ends the test with "korvel-cli did not end", after it has been killed. I do not close stdin there, since the test does not do so today and `start` should not decide that for its callers. The start assertion gains a message, because the expression it prints is now a long one.

`writeDraws` takes the shipped file and the number of draws, and returns the path that `writeFile` gives back. I reuse the shipped file's name for the copy, so `pl3.tsv` becomes `pl3_draws.tsv` and `d.tsv` becomes `fc3d_draws.tsv` in the test's own temporary folder. Nothing in either test checks that name. For a draw with issue, date and digits, the written line is still those three fields with a tab between them and a newline at the end, so the first import must still report 600 added draws.

The base fixture already has `importRealDraws`, but it is not a substitute. `CliTest` runs its commands in-process, and so probably does that import. These tests are there to send the history through the built executable, so I only want help with writing the file and leave the import itself to `run`.

The two set-up runs in the interrupted-search test compare only `.code` with 0, so a failure there prints a number and hides what korvel-cli said. Since the import call has to be rewritten anyway, I keep its result in `r` and stream `r.err` into the assertion, as the scripted session does. The `settings set` run directly after it gets the same form. Both stay fatal and still expect 0, so the snapshot is taken under the same conditions as today.

No new test is needed, because the existing cases use each helper: `run` and `writeDraws` in the scripted session, `runOn` with a foreign directory in the blocker case, and `start` with `finish` for each of the three signals. What has to hold afterwards is that the expectations keep their values: exit code 1 for the blocked directory, 0 for both set-up runs, and settings bytes equal to `before` after SIGINT, SIGTERM and SIGKILL. The comment that justifies the raw `QProcess` in the blocker case loses its reason, so that sentence goes too.

@@ -32,27 +32,44 @@
 // korvel-cli as a separate process, as a script runs it.
 class BinaryTest : public CliTest {
 protected:
-    // Puts --data-dir and --settings ahead of args, so every run works on the fixture's files, and
-    // waits up to 10 s to start and 120 s to finish. A timeout records a test failure and returns
-    // the empty result rather than aborting the test.
-    ProcessRun run(const QStringList& args) const
+    // Starts korvel-cli in p with --data-dir data and the fixture's --settings ahead of args, and
+    // waits up to 10 s for the start. The result is false when the process did not start.
+    bool start(QProcess& p, const QString& data, const QStringList& args) const
+    {
+        p.start(QStringLiteral(KORVEL_CLI_BINARY),
+                QStringList{QStringLiteral("--data-dir"), data, QStringLiteral("--settings"), settingsFile()} + args);
+        return p.waitForStarted(10000);
+    }
+
+    // Waits up to timeout ms for p to finish. A process that has not finished by then is killed and
+    // reaped, so no child outlives the test, and the result is false.
+    static bool finish(QProcess& p, int timeout)
+    {
+        if (p.waitForFinished(timeout)) {
+            return true;
+        }
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+
+    // Runs korvel-cli with args on the fixture's own data directory.
+    ProcessRun run(const QStringList& args) const { return runOn(dataDir(), args); }
+
+    // Runs korvel-cli with args on the data directory data, and gives it 120 s to finish. A timeout
+    // records a test failure and returns the empty result rather than aborting the test.
+    ProcessRun runOn(const QString& data, const QStringList& args) const
     {
         QProcess p;
-        p.start(QStringLiteral(KORVEL_CLI_BINARY),
-                QStringList{QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--settings"), settingsFile()} +
-                    args);
         ProcessRun r;
-        if (!p.waitForStarted(10000)) {
+        if (!start(p, data, args)) {
             ADD_FAILURE() << "korvel-cli did not start";
             return r;
         }
         // Closes stdin, so a command that reads input sees end of file instead of waiting until
         // the timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000)) {
-            // Kills and reaps a hung process before returning, so no child outlives the test.
-            p.kill();
-            p.waitForFinished();
+        if (!finish(p, 120000)) {
             ADD_FAILURE() << "korvel-cli did not finish";
             return r;
         }
@@ -73,18 +90,23 @@
         EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n" << r.out.toStdString();
         return doc.object();
     }
+
+    // Writes count draws of a shipped history file as tab-separated issue, date and digits lines,
+    // the form history import reads, and returns the path of the written file.
+    QString writeDraws(const QString& file, int count) const
+    {
+        QByteArray tsv;
+        for (const DrawLine& d : loadDraws(file, count)) {
+            tsv += (d.issue + QLatin1Char('\t') + d.date + QLatin1Char('\t') + d.digits + QLatin1Char('\n')).toUtf8();
+        }
+        return writeFile(file, tsv);
+    }
 };
 
 TEST_F(BinaryTest, ScriptedSessionWithJsonOutput)
 {
-    QByteArray tsv;
-    // Writes 600 draws as tab-separated issue, date and digits lines, the form history import
-    // reads.
-    for (const DrawLine& d : loadDraws(QStringLiteral("pl3_draws.tsv"), 600)) {
-        tsv += (d.issue + QLatin1Char('\t') + d.date + QLatin1Char('\t') + d.digits + QLatin1Char('\n')).toUtf8();
-    }
     ProcessRun r = run({QStringLiteral("--json"), QStringLiteral("history"), QStringLiteral("import"),
-                        writeFile(QStringLiteral("pl3.tsv"), tsv)});
+                        writeDraws(QStringLiteral("pl3_draws.tsv"), 600)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(parse(r).value(QStringLiteral("added")).toInt(), 600);
 
@@ -133,15 +155,10 @@
     EXPECT_EQ(r.code, 2);
 
     // A regular file named blocker sits where the data directory's parent must be, so the
-    // directory cannot be created. That failure exits with 1, not the usage status 2. QProcess is
-    // used directly because run always passes the fixture's data directory.
+    // directory cannot be created. That failure exits with 1, not the usage status 2.
     writeFile(QStringLiteral("blocker"), "not a folder");
-    QProcess p;
-    p.start(QStringLiteral(KORVEL_CLI_BINARY),
-            {QStringLiteral("--data-dir"), path(QStringLiteral("blocker/data")), QStringLiteral("--settings"),
-             settingsFile(), QStringLiteral("history"), QStringLiteral("list")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    r = runOn(path(QStringLiteral("blocker/data")), {QStringLiteral("history"), QStringLiteral("list")});
+    EXPECT_EQ(r.code, 1);
 }
 
 // The build puts the bundled histories next to korvel-cli, where it looks for them first.
@@ -184,18 +201,14 @@
 TEST_F(BinaryTest, AnInterruptedSearchLeavesTheSettingsFileAsItWas)
 {
     // Imports 400 draws so the search has a history to verify candidates against.
-    QByteArray tsv;
-    for (const DrawLine& d : loadDraws(QStringLiteral("fc3d_draws.tsv"), 400)) {
-        tsv += (d.issue + QLatin1Char('\t') + d.date + QLatin1Char('\t') + d.digits + QLatin1Char('\n')).toUtf8();
-    }
-    ASSERT_EQ(run({QStringLiteral("history"), QStringLiteral("import"), writeFile(QStringLiteral("d.tsv"), tsv)}).code,
-              0);
+    ProcessRun r = run({QStringLiteral("history"), QStringLiteral("import"),
+                        writeDraws(QStringLiteral("fc3d_draws.tsv"), 400)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Stores IniSetting/JSQS 5 first, so the snapshot holds a settings file already written by the
     // tool.
-    ASSERT_EQ(
-        run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("IniSetting/JSQS"), QStringLiteral("5")})
-            .code,
-        0);
+    r = run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("IniSetting/JSQS"),
+             QStringLiteral("5")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Reads the settings file, or a fixed marker when it cannot be opened, so a deleted file also
     // counts as a change.
     auto settingsBytes = [this] {
@@ -212,18 +225,14 @@
         QProcess p;
         // Two billion candidates on a single thread keep the search running far longer than the
         // test waits. The run-only options are what must not reach the settings file.
-        p.start(QStringLiteral(KORVEL_CLI_BINARY), {QStringLiteral("--data-dir"), dataDir(),
-                                                    QStringLiteral("--settings"), settingsFile(),
-                                                    QStringLiteral("search"),     QStringLiteral("--kind"),
-                                                    QStringLiteral("1D"),         QStringLiteral("--sense"),
-                                                    QStringLiteral("kill"),       QStringLiteral("--candidates"),
-                                                    QStringLiteral("2000000000"), QStringLiteral("--threads"),
-                                                    QStringLiteral("1"),          QStringLiteral("--operands"),
-                                                    QStringLiteral("8"),          QStringLiteral("--constant"),
-                                                    QStringLiteral("7"),          QStringLiteral("--thresholds"),
-                                                    QStringLiteral("99.9,100"),   QStringLiteral("--form"),
-                                                    QStringLiteral("equation")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(start(p, dataDir(),
+                          {QStringLiteral("search"), QStringLiteral("--kind"), QStringLiteral("1D"),
+                           QStringLiteral("--sense"), QStringLiteral("kill"), QStringLiteral("--candidates"),
+                           QStringLiteral("2000000000"), QStringLiteral("--threads"), QStringLiteral("1"),
+                           QStringLiteral("--operands"), QStringLiteral("8"), QStringLiteral("--constant"),
+                           QStringLiteral("7"), QStringLiteral("--thresholds"), QStringLiteral("99.9,100"),
+                           QStringLiteral("--form"), QStringLiteral("equation")}))
+            << "korvel-cli did not start";
         // The first progress line: the search is running with the run's options in place (eight operands:
         // a space that is sampled, so that the run lasts until it is interrupted).
         QByteArray err;
@@ -237,11 +246,7 @@
         ::kill(static_cast<pid_t>(p.processId()), signal);
         // If the process outlasts the signal by 60 s, it is killed and the test fails, so no child
         // is left running.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            FAIL() << "korvel-cli did not end";
-        }
+        ASSERT_TRUE(finish(p, 60000)) << "korvel-cli did not end";
         EXPECT_EQ(settingsBytes(), before);
     }
 }
